The wrapped-text test of the print engine expects the wrong cursor position when the text exactly fills its last page, so it could fail on a correct engine whenever the line count is a multiple of eight. The expectation should hold for full pages too, and that case should be tested directly.

The check on `afterWrap` computes the number of lines on the last page as `int(lineTops.size()) % 8`. That is right as long as the last page is partly filled, but for a multiple of eight the remainder is 0, and the test then expects the cursor at `m_top`, as if an empty page had already been started. The engine does not work that way: it starts a new page when the next line would pass the bottom margin, so after a line that just fits, the cursor stays below that line.

With 21 lines, both the present expression and the corrected one give five steps below `m_top`. With 16 lines, the present expression gives 0 steps, while the cursor really stands eight steps down. Computing `(size - 1) % 8 + 1` gives 5 and 8 for these two counts. The line count follows from the width of the characters, so it probably varies with the fonts installed on a machine, and the error can stay hidden on one and appear on another.

I could choose a text length that avoids multiples of eight, but that would only tie the test to one font. Having the engine break early would be wrong as well, because it could leave an empty page at the end of a job. The mistake is in the expectation, so I correct it there.

The long wrapped text cannot be relied on to reach the boundary, so I also want a small case that always does. I make the printable width one and a half times the width of `w001`, measured with the engine's own font, so that one word fits on a line but two do not. Four words then make four lines, and with room for two lines per page the second page is exactly full. The test should pin down the cursor at two steps below `m_top` and a page count of 2, which also shows that no third page is opened.

@@ -197,8 +197,10 @@
         ++line;
     }
     // The cursor stands below the last line of its page: after 21 lines, for instance, it would be
-    // five steps below the top margin.
-    EXPECT_EQ(afterWrap, m_top + (int(lineTops.size()) % 8) * (m_gap + m_h));
+    // five steps below the top margin. After 16 lines it would be eight steps below, because a
+    // full page is left only when the next line is printed.
+    const int lastPageLines = (int(lineTops.size()) - 1) % 8 + 1;
+    EXPECT_EQ(afterWrap, m_top + lastPageLines * (m_gap + m_h));
     // Centred lines are centred each.
     double lineLeft = 1e9, lineRight = -1e9;
     // Takes the outer edges of all words on the first line of the first page; their midpoint must
@@ -209,6 +211,20 @@
             lineRight = std::max(lineRight, w.xMax);
         }
     EXPECT_NEAR((lineLeft + lineRight) / 2, (left + right) / 2, 1.0);
+}
+
+TEST_F(EngineTest, WrappedTextThatFillsItsLastPageStaysOnIt) {
+    Begin();
+    // The printable width is one and a half words, so each word gets a line of its own.
+    const int wordWidth =
+        QFontMetrics(m_engine.Font(m_slot, 0), &m_printer).horizontalAdvance("w001");
+    // Two lines fit on a page.
+    m_engine.SetMargins(-1, m_engine.PageHeight() - (m_top + 2 * (m_gap + m_h)), -1,
+                        m_engine.PageWidth() - 200 - wordWidth * 3 / 2);
+    m_engine.PrintText(m_slot, "w001 w002 w003 w004", 0, 0);
+    // The second page is exactly full, and no third one has been started.
+    EXPECT_EQ(m_engine.CursorY(), m_top + 2 * (m_gap + m_h));
+    EXPECT_EQ(End().pageCount, 2);
 }
 
 TEST_F(EngineTest, TableCells) {
